The beacon window tells the operator how often and when a beacon went out, but not what comes next. While a beacon runs, the window should count down to its next timed send and give the clock time. While it is stopped, it should say how the typed interval will be taken, including when it cannot be used or gives no timed send. It should also show how many characters follow the callsign and name some of those missing from Windows-1252. A radio channel is shared, so the operator should know this beforehand. What is transmitted must stay the same.

The window reports on the past only. After a send, `SendBeacon` puts "Beacon sent: 1 times" in panel 1 of `StatusBar1` and "Last sent at: " with the time in panel 2. With an interval of 60 the operator has to add an hour to that time to learn when the radio transmits again. Nothing gives the size of the beacon, although the header and the text are joined just before the write.

The interval is the second blind spot. `start` passes `vb::CInt(txtInterval->text())` to the timer, and `vb::CInt` rounds halves to even. So "2.5" becomes 2 minutes and "0.4" becomes 0. An interval of 0 is what the constructor's comment lists among the values of a silent timer, so with "0.4" probably no timed send ever follows. A text such as "abc" raises a type mismatch at that same call. None of this shows in the window before Start is pressed.

The third point is the character set. The serial control sends text as Windows-1252, while the text box accepts any Unicode character. A Cyrillic letter or an emoji therefore cannot arrive as typed, and the operator gets no hint of it while writing the beacon.

I want two lines of text between the fields and the buttons. One is about the content: the number of characters after the callsign and the ones that Windows-1252 does not have. The other is about the schedule. I keep the two status bar panels as they are, because "Last sent at" is still useful and other code or tests may rely on the exact panel texts.

The two lines need some state: the interval in force, the moment the next send is due, and a one-second ticker. The window class is declared in a header that I want to leave alone, so I put the state into a small widget, `BeaconOutlook`, local to this source file. The window owns it as a child and reaches it through its object name. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe because the constructor is the one place that gives a widget this name.

The widget listens to the three boxes itself, with itself as the context object of each connection. That covers typing as well as values the window puts in from the settings or the database, because both raise `textChanged`. The window's own code then has just three moments to report: the timer was started, the timer fired, and the beacon was stopped.

The character count must not drift away from what is really sent. For that reason I take the joining of header and text out of `SendBeacon` into `beaconBody`, and the removal of CR into `withoutCr`, and use both for the write and for the count. The transmitted line is still the callsign, "> ", the header with a CR LF when it is not empty, and the text. The echo still gets the line with its CRs, and the write still gets it without them plus one closing CR.

The count leaves out the callsign and the closing CR. The callsign belongs to the radio link, and I do not want the window to touch the link merely because it is being built or loaded. The wording "Characters after the callsign" says what is counted. With the header "QRV" and the text "Hello", the radio gets both words with an LF between them after the callsign, and the line shows 9.

With no header and the text "Жук", the line reads "Characters after the callsign: 3, not in Windows-1252: Ж у к". Each such character is named once, and after eight different ones an ellipsis of three dots follows, so that a text entirely in another script does not widen the window without bound. Blanks and unprintable characters appear by code point, as in U+2003, because showing them as themselves would tell nothing. I count code points, so an emoji counts as one character although it takes two UTF-16 units.

While the beacon is stopped, the schedule line runs the typed interval through the same `vb::CInt` that `start` uses. "90" gives "Next beacon: at Start, then every 1 h 30 min", and "2.5" gives "every 2 min", which makes the rounding visible. "0.4" gives "no timed send, the interval comes to 0 minutes". "abc" gives "the interval cannot be used: " followed by the error's description. I considered having `start` refuse such intervals with a message box, but that would change what Start does today, whereas a line of text informs without altering any behaviour.

While the beacon runs, the line counts down against a `QDeadlineTimer`, so a change of the system clock does not disturb the remaining time. The clock time shown next to it is worked out once per period, and the date is added when the send falls on another day. The interval comes from the value given to the timer, not from the box: if the operator types a new number during a run, the running timer does not take it, so the countdown must not either.

The order in `start` matters. The countdown begins only after `Enabled` has been put without an error, so a type mismatch or a timer that refuses a value leaves the schedule line in its stopped form. In `MTimer1_Timer` the countdown restarts before the send is tried, because the timer loops whether or not the radio accepts the beacon. After a failed send the operator can therefore see when the next attempt comes. An event that arrives while no countdown is running changes nothing.

If the timer is late, the remaining time reaches 0 and the line says "due now" until the event comes. The ticker runs only while the widget is shown and a timed send is pending. A beacon whose window is hidden goes on without a needless wake-up each second, and `showEvent` brings the line up to date when the window returns. The labels take no focus, so the keyboard order stays as it is.

`cmdStop_Click` ends the countdown, and since the main window's beacon boxes also press Stop through this handler, clearing a box is covered too. A test should pin the stopped texts for "90", "2.5", "0.4" and "abc", then that Start shows a countdown and Stop removes it, and that a call of `MTimer1_Timer` during a run sets the countdown back to the full interval. It should also check the count with and without a header, the list of characters outside Windows-1252, and that the bytes written match those of today for the same header and text.

@@ -1,6 +1,8 @@
 #include "Beacons.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,7 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Ax.h"
 #include "Convert.h"
@@ -97,6 +103,234 @@
 namespace {
 
 const QString kTimerProgId = QStringLiteral("Brisquel_Timers.MTimer");
+const QString kOutlookName = QStringLiteral("fraOutlook");
+
+// What a beacon says after the callsign: the header on a line of its own when there is one, then the
+// beacon text.
+QString beaconBody(const QString& header, const QString& text)
+{
+    QString body;
+    if (!header.isEmpty())
+        body += header + QStringLiteral("\r\n");
+    body += text;
+    return body;
+}
+
+// On the air a line break is a lone LF; the one CR of a beacon is its end.
+QString withoutCr(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Whether the serial port's character set has the character.
+bool inWindows1252(char32_t c)
+{
+    // The characters at 0x80 to 0x9F; the rest of the set has the numbers of Unicode.
+    static constexpr char16_t special[] = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+    };
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    return std::find(std::begin(special), std::end(special), c) != std::end(special);
+}
+
+// The characters of a text that Windows-1252 does not have, each once, in the order they come; "..."
+// stands for those after the first eight. Blanks and unprintable ones are given as U+2003.
+QString notInWindows1252(const QString& text)
+{
+    constexpr int mostShown = 8;
+    QStringList found;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        if (inWindows1252(c))
+            continue;
+        QString name;
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            name = QString::fromUcs4(&c, 1);
+        else
+            name = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (found.contains(name))
+            continue;
+        if (found.size() == mostShown) {
+            found << QStringLiteral("...");
+            break;
+        }
+        found << name;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// "1 h 30 min" for 5400 seconds; units that come to nothing are left out.
+QString durationText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 n = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (n > 0)
+            parts << QString::number(n) + QLatin1Char(' ') + QLatin1String(unit.name);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Two lines of a beacon window that look ahead: how long the beacon is and what of it the port's
+// character set lacks, and when the next beacon goes out. It follows the window's boxes by itself;
+// the window tells it when the timer starts, fires and stops.
+class BeaconOutlook : public QWidget {
+public:
+    BeaconOutlook(const TextBox* text, const QLineEdit* header, const QLineEdit* interval, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_header(header)
+        , m_interval(interval)
+    {
+        setObjectName(kOutlookName);
+        m_length = forms::named(new QLabel(this), "lblLength");
+        m_length->setTextFormat(Qt::PlainText);
+        m_next = forms::named(new QLabel(this), "lblNext");
+        m_next->setTextFormat(Qt::PlainText);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(m_length);
+        lines->addWidget(m_next);
+
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showNext(); });
+        connect(text, &QPlainTextEdit::textChanged, this, [this] { showLength(); });
+        connect(header, &QLineEdit::textChanged, this, [this] { showLength(); });
+        connect(interval, &QLineEdit::textChanged, this, [this] { showNext(); });
+        showLength();
+        showNext();
+    }
+
+    // The timer runs with this interval. The box may be typed in meanwhile; the timer keeps its own.
+    void started(int minutes)
+    {
+        m_running = true;
+        m_minutes = minutes;
+        fired();
+    }
+
+    // The timer fired and counts its interval anew.
+    void fired()
+    {
+        if (!m_running)
+            return;
+        const qint64 wait = qint64(qMax(0, m_minutes)) * 60;
+        m_due.setRemainingTime(wait * 1000);
+        m_dueAt = QDateTime::currentDateTime().addSecs(wait);
+        keepTime();
+        showNext();
+    }
+
+    void stopped()
+    {
+        m_running = false;
+        keepTime();
+        showNext();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        keepTime();
+        showNext();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // A beacon may go on behind a hidden window; nobody reads the countdown then.
+        m_tick.stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void keepTime()
+    {
+        if (m_running && m_minutes > 0 && isVisible())
+            m_tick.start();
+        else
+            m_tick.stop();
+    }
+
+    void showLength()
+    {
+        const QString text = m_text->Text();
+        if (text.isEmpty()) {
+            m_length->setText(QStringLiteral("The beacon text is blank"));
+            return;
+        }
+        const QString sent = withoutCr(beaconBody(m_header->text(), text));
+        QString length = QStringLiteral("Characters after the callsign: %1").arg(sent.toUcs4().size());
+        const QString missing = notInWindows1252(sent);
+        if (!missing.isEmpty())
+            length += QStringLiteral(", not in Windows-1252: ") + missing;
+        m_length->setText(length);
+    }
+
+    void showNext()
+    {
+        m_next->setText(QStringLiteral("Next beacon: ") + (m_running ? countdown() : plan()));
+    }
+
+    static QString noTimedSend(int minutes)
+    {
+        return QStringLiteral("no timed send, the interval comes to %1 minutes").arg(minutes);
+    }
+
+    // What Start would make of the interval as it is typed now.
+    QString plan() const
+    {
+        try {
+            const int minutes = vb::CInt(m_interval->text());
+            if (minutes < 1)
+                return noTimedSend(minutes);
+            return QStringLiteral("at Start, then every %1").arg(durationText(qint64(minutes) * 60));
+        } catch (const vb::VbError& e) {
+            return QStringLiteral("the interval cannot be used: ") + e.description();
+        }
+    }
+
+    QString countdown() const
+    {
+        if (m_minutes < 1)
+            return noTimedSend(m_minutes);
+        const qint64 seconds = (m_due.remainingTime() + 999) / 1000;
+        if (seconds <= 0)
+            return QStringLiteral("due now");
+        QString at = data::displayText(m_dueAt.time());
+        if (m_dueAt.date() != QDate::currentDate())
+            at = data::displayText(m_dueAt.date()) + QLatin1Char(' ') + at;
+        return QStringLiteral("in %1, at %2").arg(durationText(seconds), at);
+    }
+
+    const TextBox* m_text;
+    const QLineEdit* m_header;
+    const QLineEdit* m_interval;
+    QLabel* m_length;
+    QLabel* m_next;
+    QTimer m_tick; // once a second while a countdown is on the screen
+    QDeadlineTimer m_due;
+    QDateTime m_dueAt; // the same moment by the clock, for reading
+    int m_minutes = 0;
+    bool m_running = false;
+};
+
+// The outlook of a beacon window; the window's constructor makes it.
+BeaconOutlook& outlookOf(const QObject& window)
+{
+    return *static_cast<BeaconOutlook*>(
+        window.findChild<QWidget*>(kOutlookName, Qt::FindDirectChildrenOnly));
+}
 
 void errorBox(const QString& prompt)
 {
@@ -161,6 +395,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     Adodc1 = new data::Adodc(this);
     Adodc1->setObjectName(QStringLiteral("Adodc1"));
+    auto* outlook = new BeaconOutlook(Text1, txtBulletinHeader, txtInterval, this);
 
     // The timer is invisible at run time; it starts silent (Enabled and TimerLoop False, Interval 0).
     try {
@@ -199,6 +434,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields, 1);
+    layout->addWidget(outlook);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
 
@@ -320,8 +556,10 @@
     if (!MTimer1)
         throw vb::VbError(vb::errCantCreateObject, m_timerError);
     ax::Put(MTimer1, QStringLiteral("TimerLoop"), true);
-    ax::Put(MTimer1, QStringLiteral("Interval"), vb::CInt(txtInterval->text()));
+    const qint16 minutes = vb::CInt(txtInterval->text());
+    ax::Put(MTimer1, QStringLiteral("Interval"), minutes);
     ax::Put(MTimer1, QStringLiteral("Enabled"), true);
+    outlookOf(*this).started(minutes);
 
     cmdStart->setEnabled(false);
     cmdStop->setEnabled(true);
@@ -335,14 +573,10 @@
 {
     core::RadioLink& link = core::radio();
     const QString header = Setting(*m_kind.headerKey);
-    QString line = link.callsign() + QStringLiteral("> ");
-    if (!header.isEmpty())
-        line += header + QStringLiteral("\r\n");
-    line += Text1->Text();
+    const QString line = link.callsign() + QStringLiteral("> ") + beaconBody(header, Text1->Text());
     if (chkOutput->isChecked())
         echoBeacon(line);
-    line.remove(QLatin1Char('\r'));
-    link.write(line + QLatin1Char('\r'));
+    link.write(withoutCr(line) + QLatin1Char('\r'));
     ++counter;
     StatusBar1->setPanelText(1, QStringLiteral("Beacon sent: %1 times").arg(counter));
     StatusBar1->setPanelText(2, QStringLiteral("Last sent at: ") + TimeText());
@@ -350,6 +584,8 @@
 
 void BeaconWindow::MTimer1_Timer()
 {
+    // The timer counts on from this event whether the send works or not, and so does the countdown.
+    outlookOf(*this).fired();
     // A timed send tests nothing. The port stays open while a beacon runs, unless the radio goes
     // away; then the failed send is shown in the status bar and the beacon tries again next time.
     try {
@@ -374,6 +610,7 @@
     Text1->setEnabled(true);
     if (MTimer1)
         unhandled(QStringLiteral("cmdStop_Click"), [this] { ax::Put(MTimer1, QStringLiteral("Enabled"), false); });
+    outlookOf(*this).stopped();
     setWindowTitle(m_kind.caption + QStringLiteral(" - Stopped..."));
     setBoxChecked(false);
 }
